The shelf placement tests cover the removal command ("Reyondan Kaldır") only as far as its list of headers and a new header saved there. Lines are checked only in the placement window, so a removal line stored under the wrong kind would go unnoticed, although the shelf report counts these records.

Please cover the removal window's lines on both engines:
- a new line without a shelf is refused silently, then saved as a removal once it has one;
- a saved line can be changed or its change given up;
- a header is deleted with its lines only after a Yes.

Placement records must stay untouched.

The window serves two commands, and the kind of the record is what separates them. The loop in `EachCommandShowsOnlyItsKind` opens both commands, but it looks at titles, kinds and header counts. After F8 and F2 the same test counts the stored removal headers. Neither of these steps touches a line of the removal window, and that is the gap I want to close.

The fixture itself shows the bias. The `line` helper writes the literal `'Reyona Ekle'` into `Islem_Turu`, whatever header number it receives. If I give it a removal header and the code K1, it stores a line whose `Sira_No` points at a removal while its `Islem_Turu` says placement. A test built on such a row could not tell a correct removal line from a misfiled one.

So the helper needs the kind as a value. I let it take a third argument that defaults to the placement kind and bind it as `:t`. A call such as `line(h, "K2")` still stores `'Reyona Ekle'`, because that is the default. A call `line(h, "K2", removing.kind)` stores `'Reyondan Kaldır'`. The quantity 2, the unit Adet and the shelf R1 stay as they are in the statement.

The command names are hard to type correctly, `ReyondanrnKaldrma1Click` above all, and each belongs to exactly one kind. I pair the two in a small struct with the constants `placing` and `removing`. The loop over both commands takes its values from them, with the same expected row counts, 2 and 1. The new tests can then name a command and its kind without repeating the strings.

I considered running every existing line test in a loop over both kinds. The trouble is that the counts are taken over whole tables, so the second round would see the rows of the first, and each expectation would need an offset. Separate tests start with their own company and read more plainly. They also let me mix both kinds in one database on purpose, which is the situation where a mistake would show.

For the mixed situation I need to count lines by kind. `linesOf` puts the kind into the statement with `arg` and reads the number through `db->scalar`, the way `count` does. The kinds are constants of this file without a quote character, so the text is safe to build. A total over `Reyon_Suzenle_Alt` alone would not do, because it gives the same number whether a line was stored as a removal or as a placement.

The first new test stores a placement with a line for K1 and then an empty removal header. The removal window must list 0 lines at that point. Then K2 is inserted through the stock search. K2 is the card without a shelf, so F4 has to be refused without a message and no removal line may be stored. Once the shelf is set to R2, F4 saves the line.

The expected figures after that save are concrete: one line under `'Reyondan Kaldır'`, still one under `'Reyona Ekle'`, and the removal line's `Sira_No` equal to the removal header's number. If the window stamped every line as a placement, the counts would be 0 and 2, and the test would fail. The line rule is probably shared by both kinds, since one window class serves both commands, but nothing pins that down today.

The silent refusal is already written out as a block in the test of the unknown shelf: a script that must stay empty, F4, and the state still `Insert`. I need the same check in two more places, once for a new line and once for a changed one. I move it into `saveRefused`, which takes the expected state. The existing test passes `DatasetState::Insert`, so it still checks both the state and the absence of messages. The helper also puts the focus on the grid first, so the key is sent from the same place in every test.

The second new test covers a line that is already saved. The window's header gives Ctrl+F3 as the key that changes a line, and `changeLine` presses it and asserts the state `Edit`. The assertion is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that did nothing would lead to a confusing exception from `setValue` on a browsing dataset.

Take the saved removal line for K1 on shelf R1. Changing the shelf to R2 and pressing F4 must leave one row with R2, quantity 2 and the removal kind. In a second change the shelf XX, which does not exist, must be emptied and F4 refused in the state `Edit`. Esc must then bring R2 back and leave the window open, because Esc closes the window only while it browses. This differs from a new line, where giving up removes the row altogether.

The third new test is about deletion. It stores one placement with a line, one removal with a line, and a second removal with two lines, and it deletes the last of these. Answering No must leave 3 headers and 3 removal lines. Answering Yes must leave 2 headers, 1 removal line and 1 placement line. The No branch matters because a delete that ignored the answer would pass a test that only ever says Yes.

I leave another removal header in place, so the window still has a record to show after the deletion. Both answers go through the same script, and its count of shown dialogs must be 1 and then 2. I do not repeat the text of the question, because the existing delete test already compares it and the wording is not what this case is about.

One small addition belongs to the header test. After a header is saved in the removal window, the removal count is checked to be 2. The placement headers should still be 2 as well, so I check that beside it. Everything here relies on keys and fields that the window already offers, and the program's own code needs no change. The remaining thing to confirm is a run on both engines, mainly for the Turkish letter in the kind's name.

@@ -2,7 +2,8 @@
 // whole company of each engine: only the kind's headers, a line through the
 // stock search taking the card's unit and shelf, an unknown shelf emptied,
 // a line without a shelf refused silently, Esc on a line and on the window,
-// and a header's delete taking its lines.
+// and a header's delete taking its lines. The removal window's lines are
+// checked beside the placement's.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +14,14 @@
 #include "stock/Reyon_Duzenle.h"
 
 namespace {
+
+// A command of the main window and the kind of record its window keeps.
+struct ShelfCommand {
+  const char* click;
+  const char* kind;
+};
+constexpr ShelfCommand placing{"ReyonDzenleme1Click", "Reyona Ekle"};
+constexpr ShelfCommand removing{"ReyondanrnKaldrma1Click", "Reyondan Kaldır"};
 
 class Reyon_Duzenle : public LinePickTest {
  protected:
@@ -31,12 +40,16 @@
              {{L("d"), QDate(2026, 12, 1)}, {L("t"), L(kind)}});
     return db->scalar(L("SELECT MAX(Kayit_No) FROM Reyon_Duzenle")).toLongLong();
   }
-  void line(qint64 sira, const char* kod) {
+  void line(qint64 sira, const char* kod, const char* kind = placing.kind) {
     db->exec(L("INSERT INTO Reyon_Suzenle_Alt (Sira_No, Mal_Kodu, Miktar, Birim, Reyon, Islem_Turu) "
-               "VALUES (:s, :k, 2, 'Adet', 'R1', 'Reyona Ekle')"),
-             {{L("s"), sira}, {L("k"), L(kod)}});
+               "VALUES (:s, :k, 2, 'Adet', 'R1', :t)"),
+             {{L("s"), sira}, {L("k"), L(kod)}, {L("t"), L(kind)}});
   }
   int count(const char* sql) { return db->scalar(L(sql)).toInt(); }
+  // The lines stored under a kind.
+  int linesOf(const char* kind) {
+    return db->scalar(L("SELECT COUNT(*) FROM Reyon_Suzenle_Alt WHERE Islem_Turu='%1'").arg(L(kind))).toInt();
+  }
 
   TFormReyon_Duzenle* open(const char* command) {
     if (!frame) mainWindow();
@@ -54,6 +67,21 @@
     EXPECT_EQ(script.shown().size(), 1);
     showActive(w, w->DBGrid1->view());  // the search gave the window back
   }
+  // F4 on a line without a shelf: nothing is shown and the line stays in
+  // the editing state it was in.
+  static void saveRefused(TFormReyon_Duzenle* w, DatasetState state) {
+    dialogs::Script quiet;
+    w->DBGrid1->view()->setFocus();
+    press(Qt::Key_F4);
+    EXPECT_EQ(w->TableReyon_Duzenle_Alt->state(), state);
+    EXPECT_TRUE(quiet.shown().isEmpty());
+  }
+  // Ctrl+F3 on the grid's current line.
+  static void changeLine(TFormReyon_Duzenle* w) {
+    w->DBGrid1->view()->setFocus();
+    press(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(w->TableReyon_Duzenle_Alt->state(), DatasetState::Edit);
+  }
 };
 BALMO_ON_BOTH_ENGINES(Reyon_Duzenle);
 
@@ -65,8 +93,8 @@
   header("Reyona Ekle");
   header("Reyona Ekle");
   const qint64 kaldir = header("Reyondan Kaldır");
-  for (const auto& [command, kind, rows] : {std::tuple{"ReyonDzenleme1Click", "Reyona Ekle", 2},
-                                            std::tuple{"ReyondanrnKaldrma1Click", "Reyondan Kaldır", 1}}) {
+  for (const auto& [command, kind, rows] : {std::tuple{placing.click, placing.kind, 2},
+                                            std::tuple{removing.click, removing.kind, 1}}) {
     TFormReyon_Duzenle* w = open(command);
     ASSERT_NE(w, nullptr) << command;
     EXPECT_EQ(w->windowTitle(), L("Reyon'a Ürün Yerleştirme"));
@@ -85,6 +113,7 @@
   press(Qt::Key_F2);
   ASSERT_FALSE(w->TableReyon_Duzenle->editing());
   EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Duzenle WHERE Islem_Turu='Reyondan Kaldır'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Duzenle WHERE Islem_Turu='Reyona Ekle'"), 2);
 }
 
 // Insert opens the stock search; the chosen card gives the line its code,
@@ -115,6 +144,28 @@
   EXPECT_EQ(db->scalar(L("SELECT Sira_No FROM Reyon_Suzenle_Alt WHERE Mal_Kodu='K1'")).toLongLong(), h);
 }
 
+// The removal window lists no placement's line; a line added there is
+// refused without a shelf and, given one, stored as a removal under its
+// header.
+TEST_P(Reyon_Duzenle, RemovalLineIsStoredAsRemoval) {
+  line(header(placing.kind), "K1");
+  const qint64 h = header(removing.kind);
+  TFormReyon_Duzenle* w = open(removing.click);
+  ASSERT_NE(w, nullptr);
+  Dataset& s = *w->TableReyon_Duzenle_Alt;
+  EXPECT_EQ(s.recordCount(), 0);
+  insertLine(w, "K2");  // a card without a shelf
+  ASSERT_EQ(s.state(), DatasetState::Insert);
+  saveRefused(w, DatasetState::Insert);
+  EXPECT_EQ(linesOf(removing.kind), 0);
+  s.field(L("Reyon")).setValue(L("R2"));
+  press(Qt::Key_F4);
+  ASSERT_FALSE(s.editing());
+  EXPECT_EQ(linesOf(removing.kind), 1);
+  EXPECT_EQ(linesOf(placing.kind), 1);
+  EXPECT_EQ(db->scalar(L("SELECT Sira_No FROM Reyon_Suzenle_Alt WHERE Islem_Turu='Reyondan Kaldır'")).toLongLong(), h);
+}
+
 // An unknown shelf empties the cell; a line without a shelf stays in
 // editing without a message; Esc gives the line up, then closes the window.
 TEST_P(Reyon_Duzenle, UnknownShelfEmptiedAndLineWithoutShelfRefused) {
@@ -127,12 +178,7 @@
   EXPECT_EQ(textOf(s, L("Reyon")), QString());
   s.field(L("Reyon")).setValue(L("XX"));
   EXPECT_EQ(textOf(s, L("Reyon")), QString());
-  {
-    dialogs::Script quiet;
-    press(Qt::Key_F4);
-    EXPECT_EQ(s.state(), DatasetState::Insert);
-    EXPECT_TRUE(quiet.shown().isEmpty());
-  }
+  saveRefused(w, DatasetState::Insert);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Suzenle_Alt"), 0);
   s.field(L("Reyon")).setValue(L("R2"));
   EXPECT_EQ(textOf(s, L("Reyon")), L("R2"));
@@ -146,6 +192,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Suzenle_Alt"), 0);
 }
 
+// A saved removal line moved to another shelf keeps its kind and quantity;
+// a change left without a shelf is refused, and Esc brings the line back.
+TEST_P(Reyon_Duzenle, SavedRemovalLineChangedAndGivenUp) {
+  line(header(removing.kind), "K1", removing.kind);
+  TFormReyon_Duzenle* w = open(removing.click);
+  ASSERT_NE(w, nullptr);
+  Dataset& s = *w->TableReyon_Duzenle_Alt;
+  const char* moved = "SELECT COUNT(*) FROM Reyon_Suzenle_Alt WHERE Reyon='R2' AND Miktar=2";
+  ASSERT_NO_FATAL_FAILURE(changeLine(w));
+  s.field(L("Reyon")).setValue(L("R2"));
+  w->DBGrid1->view()->setFocus();
+  press(Qt::Key_F4);
+  ASSERT_FALSE(s.editing());
+  EXPECT_EQ(count(moved), 1);
+  ASSERT_NO_FATAL_FAILURE(changeLine(w));
+  s.field(L("Reyon")).setValue(L("XX"));
+  EXPECT_EQ(textOf(s, L("Reyon")), QString());
+  saveRefused(w, DatasetState::Edit);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(s.state(), DatasetState::Browse);
+  EXPECT_EQ(textOf(s, L("Reyon")), L("R2"));
+  EXPECT_EQ(FormReyon_Duzenle, w);
+  EXPECT_EQ(count(moved), 1);
+  EXPECT_EQ(linesOf(removing.kind), 1);
+}
+
 // Ctrl+F10 answered Yes deletes the header with its lines, no other's.
 TEST_P(Reyon_Duzenle, HeaderDeleteTakesItsLines) {
   const qint64 other = header("Reyona Ekle");
@@ -167,3 +239,28 @@
   EXPECT_EQ(db->scalar(L("SELECT Sira_No FROM Reyon_Suzenle_Alt")).toLongLong(), other);
   screenshot(w, L("Reyon_Duzenle"));
 }
+
+// On a removal, No keeps every record; Yes deletes the header with its
+// lines and leaves the other removal and the placement.
+TEST_P(Reyon_Duzenle, RemovalHeaderDeletedOnlyAfterYes) {
+  line(header(placing.kind), "K1");
+  line(header(removing.kind), "K1", removing.kind);
+  const qint64 h = header(removing.kind);
+  line(h, "K1", removing.kind);
+  line(h, "K2", removing.kind);
+  TFormReyon_Duzenle* w = open(removing.click);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->TableReyon_Duzenle->locate(L("Kayit_No"), h));
+  dialogs::Script script;
+  script.answer(dialogs::Answer::No);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  ASSERT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Duzenle"), 3);
+  EXPECT_EQ(linesOf(removing.kind), 3);
+  script.answer(dialogs::Answer::Yes);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  ASSERT_EQ(script.shown().size(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Reyon_Duzenle"), 2);
+  EXPECT_EQ(linesOf(removing.kind), 1);
+  EXPECT_EQ(linesOf(placing.kind), 1);
+}
